The desktop file tests look applications up by identifier, but none of them checks which application is chosen to open addresses of a given scheme. The MimeType list that this choice falls back on is not checked either. A mistake there would start the wrong program or none, and the tests would still pass. Please cover the choice of handler: an installed default wins over an entry that only lists the type, a default that is not installed is passed over, other association groups do not count, and a scheme matches only as a whole.

The sample desktop file in ReadsTheDesktopEntryGroupOnly has a name, an icon, version keys and an Exec line, but no MimeType key. The assertions around the version check therefore say nothing about entry->mimeTypes, and a parser that lost that list would still satisfy them. The list matters because defaultApplicationForScheme is declared to fall back on it when no mimeapps.list names an installed handler. That function has no test here, although it decides which program opens an address.

I want to cover both halves together, since the fallback can only be right if MimeType is read correctly. For the parsing half, the existing sample file is the natural place: it gets a MimeType key with two values, and one more assertion follows the version check. For the choice of handler, a separate test on the XdgFolders fixture fits better, because it needs several entries in different folders and a mimeapps.list, which would only clutter the parsing test.

The new test writes two entries. Lister, in sys1, lists five schemes including testother, while Chosen, in sys2, lists testnamed and testabsent. Both run the same executable file under the temporary home. The header speaks of the first installed entry, and the implementation might require a program that really exists, so a working Exec path keeps the test from depending on that detail. The mimeapps.list goes into .local/share/applications, because the application folders are among the places the header says are read. I would still have to check where the temporary home puts the config folder, so I prefer not to rely on it.

The scheme names are invented on purpose. The header says that the config directories are read before the application folders, and I do not know whether the fixture redirects them. If a test used mailto, a list on the machine could name a real mail program for it. Nobody is likely to have a default for testnamed, so the answers should come from the files that the test writes.

Each scheme isolates one rule. For testnamed, both entries list the type and the default names Chosen, so the expected answer is Chosen; an implementation that ignored the defaults and took the sys1 entry first would give Lister. For testabsent, the default names org.example.Absent.desktop before Chosen. No such file is written, so the expected answer is again Chosen, not Lister and not an empty result. For testadded, Chosen appears only under Added Associations, so the answer has to come from the MimeType fallback, which gives Lister.

The last cases guard the comparison itself. Lister lists testlisted, and asking for testlisted should find it without any default. Asking for testlist should find nothing, because that is only a prefix of the listed scheme; a substring search over the MimeType text would wrongly return Lister. The testother scheme sits at the end of the MimeType value, so a split that lost the final item would show up there.

In the parsing test, the value x-scheme-handler/mailto;message/rfc822 should become a list of exactly those two strings. Today the sample has no such key, so nothing is asserted about the list at all. I leave out a trailing semicolon, although desktop files often have one, because the header only says that the value is split at semicolons and does not say what happens to an empty last item. Asserting either outcome would be a guess.

All files are written before the first lookup, and the cases differ only in the scheme they ask for. This way the test does not depend on whether lookups notice a file that changes later. The loop checks has_value first and compares the name only when both an entry and an expected name exist, so a wrong result is reported with its scheme and never dereferences an empty optional. The comment at the top of the file describes the order of the tests, so it should mention lookup by address scheme as well.

@@ -2,9 +2,9 @@
  * Checks how installed applications are found, read, matched to running processes and started,
  * using desktop files and programs written into a temporary home. The fixture points XDG_DATA_DIRS
  * at two folders under that home before a test body runs, so lookups see the files the test wrote.
- * The tests go from folder order and lookup through parsing an entry and splitting its Exec line
- * to finding the program. The last two drive a Workspace, one against a made-up proc tree and one
- * by really starting a script and reading what it wrote.
+ * The tests go from folder order and lookup, by identifier and by address scheme, through parsing
+ * an entry and splitting its Exec line to finding the program. The last two drive a Workspace, one
+ * against a made-up proc tree and one by really starting a script and reading what it wrote.
  */
 #include "platform/DesktopApplications.h"
 #include "platform/Workspace.h"
@@ -120,6 +120,46 @@
               QString("vendor-org.example.Nested.desktop"));
 }
 
+// An installed entry named under [Default Applications] opens the scheme; without one, an entry
+// whose MimeType lists the scheme does. The schemes are made up, so that no list belonging to the
+// machine is likely to name them.
+TEST_F(XdgFolders, DefaultApplicationForAScheme)
+{
+    const QByteArray program = executable("bin/opener").toUtf8();
+    auto addEntry = [&](const QString& relative, const QByteArray& name, const QByteArray& types) {
+        write(relative, "[Desktop Entry]\nName=" + name + "\nExec=" + program + "\nMimeType=" + types + "\n");
+    };
+    addEntry("sys1/applications/org.example.Lister.desktop", "Lister",
+             "x-scheme-handler/testlisted;x-scheme-handler/testnamed;x-scheme-handler/testabsent;"
+             "x-scheme-handler/testadded;x-scheme-handler/testother");
+    addEntry("sys2/applications/org.example.Chosen.desktop", "Chosen",
+             "x-scheme-handler/testnamed;x-scheme-handler/testabsent");
+    // org.example.Absent is never written, so the default after it has to be taken.
+    write(".local/share/applications/mimeapps.list",
+          "[Added Associations]\nx-scheme-handler/testadded=org.example.Chosen.desktop\n"
+          "[Default Applications]\nx-scheme-handler/testnamed=org.example.Chosen.desktop\n"
+          "x-scheme-handler/testabsent=org.example.Absent.desktop;org.example.Chosen.desktop\n");
+
+    struct Case {
+        const char* scheme;
+        const char* name; // nullptr: not found
+    };
+    const Case cases[] = {
+        {"testlisted", "Lister"},
+        {"testother", "Lister"},
+        {"testnamed", "Chosen"},
+        {"testabsent", "Chosen"},
+        {"testadded", "Lister"},
+        {"testlist", nullptr}, // only a prefix of testlisted
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> entry = DesktopApplications::defaultApplicationForScheme(c.scheme);
+        EXPECT_EQ(entry.has_value(), c.name != nullptr) << c.scheme;
+        if (entry && c.name)
+            EXPECT_EQ(entry->name, QString(c.name)) << c.scheme;
+    }
+}
+
 TEST_F(XdgFolders, ReadsTheDesktopEntryGroupOnly)
 {
     // Holds near misses for each field: a translated name, two other keys ending in Version, and a
@@ -127,6 +167,7 @@
     // told apart. The "\\s" reaches the file as \s, the escape for a space.
     write("sys1/applications/x.desktop", "# comment\n[Desktop Entry]\nType=Application\nName=Mail\\sBox\n"
                                          "Name[de]=Postfach\nIcon=mail\nX-Desktop-File-Install-Version=0.26\n"
+                                         "MimeType=x-scheme-handler/mailto;message/rfc822\n"
                                          "X-AppVersion=3.1\nX-Other-Version=9\nExec=/usr/bin/mail --compose %u\n"
                                          "[Desktop Action New]\nName=Other\nExec=other\n");
     const std::optional<DesktopEntry> entry = DesktopApplications::readDesktopFile(home.filePath("sys1/applications/x.desktop"));
@@ -134,6 +175,7 @@
     EXPECT_EQ(entry->name, QString("Mail Box"));
     EXPECT_EQ(entry->icon, QString("mail"));
     EXPECT_EQ(entry->version, QString("3.1"));
+    EXPECT_EQ(entry->mimeTypes, (QStringList{"x-scheme-handler/mailto", "message/rfc822"}));
     // The field code %u stands for a URL to open; none is given, so it leaves no argument behind,
     // not even an empty one.
     EXPECT_EQ(entry->arguments, (QStringList{"/usr/bin/mail", "--compose"}));
